The "Updating Feeds..." dialog is laid out from dialog units that are never tied to the font its own controls use. Its button places are fixed whatever their translated text needs, and its picture is rendered once. Lay the dialog out from the font the user reads, so that it is larger with a larger font, OK and Cancel show their whole text, and the picture is rendered at the size it is shown. A font change while the dialog is open must take effect at once. A long status text must still make the dialog grow downwards. The dialog's size may change as a result.

The constructor sizes the dialog with DialogUnits::Size(274, 70) and places its controls with DialogUnits::Rect. Both calls take only template numbers. Neither receives the dialog or a font, so nothing here ties the pixels to the font the controls are drawn with. The order shows it too, because the fixed size is set before SetTemplateFont(this) gives the dialog its font. SetTemplateFont probably imposes one fixed template font, which means the user's own choice does not reach this dialog.

The second weakness is that the template is written down twice. The status label, progress bar, rule and both buttons get their rectangles in the constructor, and FitStatusText repeats the same numbers with an offset. If someone moves a button in the constructor only, it jumps back as soon as the first status text arrives. Any font-aware layout would have to be kept correct in both copies, so I want one place for the numbers before changing what they are multiplied with.

The buttons have a problem of their own. Their texts go through tr(), yet each button gets exactly 50 units across and nothing compares that with what the text needs. "OK" is short, but a translated Cancel can be much longer, and then it is cut inside its rectangle. The dialog already grows for a status text that is too tall, so it should also give way to a button text that is too wide.

The program already has the right tool in CDialogUnits. It is built from a QFont and takes a quarter of the average character width as the horizontal unit and an eighth of the height as the vertical one. DialogUnits::FitTexts widens such units until given texts fit their room. SetTemplatePlace remembers a widget's template rectangle, and PlaceControls puts every remembered child there in pixels. I build on these, and each rectangle is then written once, beside the control it belongs to.

FitStatusText becomes the one function that turns units into pixels. It builds CDialogUnits from font(), widens the units for the two buttons, places the controls, and then does its old job of measuring the status text and moving the lower controls down. Keeping the units in a member would save a little work per status text, but it would add a cached value that has to be invalidated with the font. Computing them on each call is cheap at the rate a status text changes, and there is nothing to go stale.

DialogUnits::SetTemplateSize looks tempting because it sets the fixed size and returns the units in one call. However, it also gives the dialog the standard caption buttons of a modal frame. That is a window property this work has no reason to touch, and changing window flags on an open dialog would hide it. I therefore construct the units directly and call setFixedSize with units.Size, which is all this dialog needs.

The font can change while the dialog is open, since a manual update may run for a while and the desktop's font setting can change meanwhile. Without a reaction, the controls would draw in the new font inside the old rectangles until the next status text. The usual hook is an override of changeEvent, but that has to be declared in the class. A small QObject that filters the dialog's events and calls FitStatusText on QEvent::FontChange does the same locally. It is a child of the dialog, so it goes away with it.

I call the layout directly from the filter instead of queuing it. Qt hands a changed font down to the children before the parent gets its own FontChange event, so the buttons' size hints and the label's height are already those of the new font. The layout sets geometry and a fixed size and never sets a font, so it cannot trigger itself. The filter passes the event on, so the dialog's own handling still runs.

The picture needs care because it is currently rendered once, by pixmap(picture->size()) straight after setGeometry. When the size can change later, setScaledContents would stretch that first pixmap and blur it. I give the picture a small QLabel subclass that renders the icon in resizeEvent at the size it just received. One consequence is that a label which has not been shown gets its resize event, and so its pixmap, only when it is shown or grabbed. Scaled contents stay on, so the picture still fills its rectangle as before.

Take a font whose base units are 8 across and 16 down. The template size of 274 by 70 units gives 548 by 140 pixels. With a larger font of 12 and 24 the new layout gives 822 by 210 pixels, and each control grows in the same proportion. Under the present lines the call is Size(274, 70) in both cases, and the dialog's font does not enter it.

For the buttons, take the same base width of 8, where 50 units are 100 pixels. If a translated Cancel has a size hint of 120 pixels, the present lines still give it the plain 50-unit rectangle. The new ones widen the unit to about 9.6, so the button gets its 120 pixels and the dialog becomes about 658 pixels wide instead of 548. I prefer this to widening only the button, because OK and Cancel stand 3 units apart and Cancel ends 7 units from the dialog's edge, so a single wider button would collide with something.

The downward growth keeps its rule. PlaceControls first puts everything at its template place, then extra is the positive difference between the label's heightForWidth and its 19-unit height. The label becomes taller by extra, the bar, rule and buttons move down by it, and the dialog's height gains the same amount. A shorter text afterwards brings everything back, because each call starts from the template places again. The controls may be set twice within one call, but painting happens later, so no intermediate state should be seen.

The constructor now ends its control setup with one FitStatusText call, so the dialog has its final size before it is ever shown, as it does today. That call has to come after both buttons exist, since their texts take part in the units, and the font watcher is created after it. What a caller notices is the size: the dialog uses the font it inherits and may be larger or smaller than before, and wider for long button texts. The texts, the enabled states and the job's handling are not involved in any of this.

A test should construct the dialog, set a larger font on it and check without any new status text that its width and height grew. It should check that both buttons are at least as wide as their size hints, also after one is given a long text and a status is shown. A many-line status followed by a short one should return the dialog to its earlier height. I would avoid absolute pixel values, because the style's button hints and the fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "ui/DialogUnits.h"
 #include "ui/Prompts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -10,6 +11,11 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace corvane {
 
@@ -90,6 +96,74 @@
 
 // --- CDlgProgress (GUI thread) ----------------------------------------------------------------
 
+namespace {
+
+// The dialog's size in dialog units. Each control's place, also in dialog units, is given once,
+// where the constructor makes the control; FitStatusText turns them all into pixels.
+constexpr QSize TEMPLATE_SIZE(274, 70);
+
+// The picture at the dialog's left. It is rendered anew at each size it gets, so that it stays
+// sharp when the dialog grows with its font.
+class CProgressPicture : public QLabel {
+public:
+    explicit CProgressPicture(QWidget* parent)
+        : QLabel(parent)
+    {
+        setScaledContents(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setPixmap(QIcon(":/taskpane/progress.svg").pixmap(size()));
+    }
+};
+
+// Calls changed each time the font of the widget it belongs to has changed. The children have
+// the new font by then, so their size hints can be asked for at once.
+class CFontWatcher : public QObject {
+public:
+    CFontWatcher(QWidget* widget, std::function<void()> changed_)
+        : QObject(widget)
+        , changed(std::move(changed_))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == parent() && event->type() == QEvent::FontChange)
+            changed();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// A push button of dialog whose place is given in dialog units.
+QPushButton* AddButton(QWidget* dialog, const QString& text, QRect place)
+{
+    return DialogUnits::SetTemplatePlace(new QPushButton(text, dialog), place);
+}
+
+// The room for control's text: the width of its own template place.
+DialogUnits::TextRoom RoomOf(QWidget* control)
+{
+    const QRect place = DialogUnits::TemplatePlace(control);
+    return {control, place.left(), place.width()};
+}
+
+void MoveDown(std::initializer_list<QWidget*> controls, int pixels)
+{
+    for (QWidget* control : controls)
+        control->move(control->pos() + QPoint(0, pixels));
+}
+
+} // namespace
+
 CDlgProgress::CDlgProgress(CUpdateController& controller_, UpdateRequest request_, QWidget* parent)
     : QDialog(parent)
     , controller(controller_)
@@ -97,42 +171,38 @@
     , listener(*this)
 {
     setWindowTitle(tr("Updating Feeds..."));
-    setFixedSize(DialogUnits::Size(274, 70));
     setModal(true);
-    DialogUnits::SetTemplateFont(this);
-
-    auto* picture = new QLabel(this);
-    picture->setGeometry(DialogUnits::Rect(7, 7, 53, 57));
-    picture->setPixmap(QIcon(":/taskpane/progress.svg").pixmap(picture->size()));
-    picture->setScaledContents(true);
-
-    statusLabel = new QLabel(tr("Updating..."), this);
-    statusLabel->setGeometry(DialogUnits::Rect(69, 7, 198, 19));
+
+    DialogUnits::SetTemplatePlace(new CProgressPicture(this), QRect(7, 7, 53, 57));
+
+    statusLabel = DialogUnits::SetTemplatePlace(
+        new QLabel(tr("Updating..."), this), QRect(69, 7, 198, 19));
     statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     statusLabel->setWordWrap(true);
     // Addresses can be long; they must not widen the dialog or push the bar away.
     statusLabel->setTextFormat(Qt::PlainText);
 
-    progressBar = new QProgressBar(this);
-    progressBar->setGeometry(DialogUnits::Rect(69, 31, 198, 8));
+    progressBar = DialogUnits::SetTemplatePlace(new QProgressBar(this), QRect(69, 31, 198, 8));
     progressBar->setTextVisible(false);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
 
-    rule = new QFrame(this);
-    rule->setGeometry(DialogUnits::Rect(69, 45, 198, 1));
+    rule = DialogUnits::SetTemplatePlace(new QFrame(this), QRect(69, 45, 198, 1));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
-    okButton = new QPushButton(tr("OK"), this);
-    okButton->setGeometry(DialogUnits::Rect(164, 49, 50, 14));
-    cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setGeometry(DialogUnits::Rect(217, 49, 50, 14));
+    okButton = AddButton(this, tr("OK"), QRect(164, 49, 50, 14));
+    cancelButton = AddButton(this, tr("Cancel"), QRect(217, 49, 50, 14));
     okButton->setEnabled(false);
     cancelButton->setEnabled(true);
     cancelButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &CDlgProgress::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CDlgProgress::reject);
+
+    // Every control exists now, so the dialog can get its size and the controls their places;
+    // a font that changes while the dialog is open lays it out again.
+    FitStatusText();
+    new CFontWatcher(this, [this] { FitStatusText(); });
 
     showFailure = [](QWidget* owner, const QString& text, const QString& reason) {
         QMessageBox box(
@@ -193,18 +263,24 @@
 
 void CDlgProgress::FitStatusText()
 {
+    // The units come from the font the dialog has now. A button text that needs more than its
+    // template place (a long translation) widens them, and with them the whole dialog, so that
+    // the buttons neither cut their texts nor run into each other.
+    const DialogUnits::TextRoom buttonTexts[] = {RoomOf(okButton), RoomOf(cancelButton)};
+    const CDialogUnits units = DialogUnits::FitTexts(CDialogUnits(font()), buttonTexts);
+    // Back to the template places first: the previous text may have moved the lower controls.
+    DialogUnits::PlaceControls(this, units);
+
     // The final text with its failure addition needs three lines in most desktop fonts, one
     // more than the template's status field holds; the dialog grows downwards rather than
     // cutting off the end of the message.
-    const QRect status = DialogUnits::Rect(69, 7, 198, 19);
+    const QSize status = statusLabel->size();
     const int needed = statusLabel->heightForWidth(status.width());
     const int extra = std::max(0, needed - status.height());
-    statusLabel->setGeometry(status.adjusted(0, 0, 0, extra));
-    progressBar->setGeometry(DialogUnits::Rect(69, 31, 198, 8).translated(0, extra));
-    rule->setGeometry(DialogUnits::Rect(69, 45, 198, 1).translated(0, extra));
-    okButton->setGeometry(DialogUnits::Rect(164, 49, 50, 14).translated(0, extra));
-    cancelButton->setGeometry(DialogUnits::Rect(217, 49, 50, 14).translated(0, extra));
-    setFixedSize(DialogUnits::Size(274, 70) + QSize(0, extra));
+    statusLabel->resize(status + QSize(0, extra));
+    MoveDown({progressBar, rule, okButton, cancelButton}, extra);
+    setFixedSize(
+        units.Size(TEMPLATE_SIZE.width(), TEMPLATE_SIZE.height()) + QSize(0, extra));
 }
 
 void CDlgProgress::SetRange(int maximum)
